The setup-text fuzz target only writes settings that came out of its reader. Unless an input happens to spell out the opening keywords and real setting names, what gets written and read back is just the constant default for the numbers and an empty text. Extremes of the 32-bit range and awkward text values are therefore rarely exercised. Please have each input also supply setting values directly, for both calculators, and hold those to the same rule: written and read back into a fresh block, they return as they were. Keep the existing checks on arbitrary saved text.

`RoundTrip` starts from settings made with the default 7, lets `ReadSetupText` work on the input, then writes the result and reads it into a second set made with the default 3. The comparison is sound, but the values reaching `WriteSetupText` depend entirely on how much the reader accepts. A setup text has to begin with "kivbcppsetupparameters begin" and carry "var NAME VALUE" entries, so a mutated input mostly fails at the first word, and the writer then meets the same few values again and again.

Take the input `hello`. The reader finds no setup text, so the settings probably keep their defaults: each number is 7 and the text is empty, and that is all the second half of the check sees. To get -2147483648 into a number today, the fuzzer must produce the keywords, a known name and the decimal digits together. A text value with quotes or control bytes needs the same frame around it, plus correct quoting.

The remedy is to take settings straight from the input's bytes as well. Each number consumes up to four bytes in table order, and the text setting gets whatever remains. With `hello` on a little-endian machine, the two-setting table now also writes 1819043176, from the bytes of `hell`, with the text `o`. The five-setting table gets 1819043176, then 111 from the single byte `o`, then zeros and an empty text. An input starting with the bytes 00 00 00 80 puts -2147483648 in the first number with no keywords at all.

I considered replacing the default 7 with these byte values before the reader runs. That is shorter, but a complete setup text would then overwrite them, and a failure would not say whether reading or writing was at fault. A separate pass inside `RoundTrip` keeps the existing path as it is. Both calculators already go through that function with their own `make`, so both gain the new pass without any change at the calls.

Both passes need the same write, read and compare steps, so I move them into a helper, `CheckComesBack`, which takes the settings and `make`. It is declared ahead of `RoundTrip` and defined after it, which leaves the comparison where it stands. Its parameter is called `was`, because the settings no longer always come from a reader. The comparison still treats any non-zero `Flag` as 1, and that matters more now: a flag taken from raw bytes can be any integer, while the reader is specified to return only 0 or 1.

Short inputs need no special case. `std::string_view::copy` reports how many bytes it took, and the settings start at 0, so bytes that are missing stay zero. The input may contain NULs, and the numbers can use them because `text` holds the full size; the text setting simply ends at the first NUL through `c_str()`. I cap the text at `host::MaxSavedWordBytes`, since the host withholds a longer word when reading and a huge input would otherwise look like a lost setting.

The new pass comes after the early return for `failing`. With an injected allocation failure, `Assign` may keep the old text, so a comparison there would prove nothing. The cost is that the run without a failure makes more host allocations, so the chosen failure can more often fall beyond the point where the failing run returns. I accept that: the failing run still reads every input, and a larger corpus makes up for the thinner spread.

Useful seeds are an empty input, one shorter than four bytes, four bytes for each end of the 32-bit range, and sixteen bytes followed by blanks, quotes and a backslash. The last gives the five-setting table a text that has to be quoted. Any mismatch still names the setting on stderr and aborts.

@@ -1,10 +1,12 @@
 // Feeds any saved block text to both calculators' setup-text reader, through the host's word
 // reader, and checks what it read: written again and read back into a fresh block, every setting
-// comes back as it was.
+// comes back as it was. The input's bytes are also taken as the settings themselves, so that the
+// values written are not only those a saved text spells out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/BlockVariables.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Reads text into settings made by make(fill), writes them, reads that into settings made with
-// other defaults and compares the two.
+template <class Settings, class Make>
+void CheckComesBack(const Settings& was, Make make);
+
+// Reads text into settings made by make(fill) and checks that they come back once written; then
+// does the same with settings taken from the bytes of text, four for each number.
 template <class Make>
 void RoundTrip(const std::string& text, Make make, bool failing) {
     int32_t first[MaxSettings] = {};
@@ -23,22 +28,39 @@
     const char* rest = ReadSetupText(read.data(), read.size(), text.c_str());
     if (rest < text.c_str() || rest > text.c_str() + text.size()) abort();
     if (failing) return;  // a text setting may have kept its old value
+    CheckComesBack(read, make);
 
+    int32_t values[MaxSettings] = {};
+    DynStringVariable valuesText;
+    const auto given = make(values, valuesText, 0);
+    std::string_view bytes = text;
+    for (const SetupSetting& setting : given) {
+        if (setting.kind == SetupSetting::Text) continue;  // it gets what the numbers leave
+        bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(setting.integer), sizeof *setting.integer));
+    }
+    valuesText.Assign(std::string(bytes.substr(0, host::MaxSavedWordBytes)).c_str());
+    CheckComesBack(given, make);
+}
+
+// Writes the settings, reads that into settings made by make with other defaults and compares the
+// two.
+template <class Settings, class Make>
+void CheckComesBack(const Settings& was, Make make) {
     host::BeginSavedText();
-    WriteSetupText(read.data(), read.size());
+    WriteSetupText(was.data(), was.size());
     const std::string written = host::EndSavedText();
 
     int32_t second[MaxSettings] = {};
     DynStringVariable secondText;
     const auto again = make(second, secondText, 3);
     if (*ReadSetupText(again.data(), again.size(), written.c_str()) != '\0') abort();
-    for (std::size_t i = 0; i < read.size(); ++i) {
+    for (std::size_t i = 0; i < was.size(); ++i) {
         const bool same =
-            read[i].kind == SetupSetting::Text
-                ? std::strcmp(read[i].text->Read(), again[i].text->Read()) == 0
-                : (read[i].kind == SetupSetting::Flag ? *read[i].integer != 0 : *read[i].integer) == *again[i].integer;
+            was[i].kind == SetupSetting::Text
+                ? std::strcmp(was[i].text->Read(), again[i].text->Read()) == 0
+                : (was[i].kind == SetupSetting::Flag ? *was[i].integer != 0 : *was[i].integer) == *again[i].integer;
         if (!same) {
-            std::fprintf(stderr, "fuzz: setting %s did not come back\n", read[i].name);
+            std::fprintf(stderr, "fuzz: setting %s did not come back\n", was[i].name);
             abort();
         }
     }
